Labels on the page break into lines correctly only when each break is a carriage return followed by a line feed. With a bare line feed, the whole label prints as one run, although room is reserved for two lines. With a bare carriage return, the first character of the next line disappears, and a label aligned to the middle or bottom stands too low. PrintLabel should treat either character alone, as well as the pair, as one line break, and should place the label by the lines it prints. Labels that use only the pair must print as they do today.

PrintLabel currently has two different ideas of what a line is. The loop cuts the text at a carriage return through strcspn and then steps over length + 2 characters, which assumes that a line feed always follows. The height given to TextTop comes from GetLabelHeight, which is documented as line feeds plus one, times the line height. The two agree as long as every break is the pair of carriage return and line feed, and they drift apart as soon as one of the two characters stands alone.

Take a font whose Height is 40 and the label "Name\nStreet". The loop finds no carriage return, so length is 11 and PrintText gets all 11 characters, the line feed among them, as a single run. GetLabelHeight counts one line feed and gives 80, so the block is placed as two lines but only one is drawn. With the new lines, "Name" is drawn at y and "Street" at y + 40, and the height given to TextTop is still 80.

The bare carriage return fails differently. For "Total\rSum" the first line has length 5, and adding 7 lands on the "u", so the second line prints as "um". The text holds no line feed, so the height is 40 although two lines are drawn, and a label aligned to the bottom therefore starts one line too low. With the new lines, "Total" and "Sum" both print complete, and TextTop gets 80.

I considered only widening the strcspn set and stepping over one or two characters in the loop. That would repair the text that is drawn, but the height for bare carriage returns would still come from a count of line feeds. Cutting at line feeds alone would match that count, yet a lone carriage return would then end up inside a run as a character, where today it at least starts a new line. I prefer one small walker, LabelLines, that decides where lines begin and end, and I use it both for counting and for drawing, so the two can't disagree again.

The walker has to get the end of the text right. Behind a final line break there is one more line, which is empty, and it has to count because the height documented for GetLabelHeight includes it. For "A\r\n" that means two lines and 80 units, as now; the empty line draws nothing because the length check in the loop remains. An empty label is one empty line with a height of 40, again as now. Only when the walker stands on the terminator does Advance set the start to null, and that ends both loops. Reading the character behind a carriage return is safe, since at worst it is the terminator.

A pair always counts as one break, so "A\r\n\r\nB" still gives three lines with an empty one in the middle, and "B" still stands 80 below "A". The reversed order, a line feed and then a carriage return, counts as two breaks; I see no reason to treat it as a pair. A label that ends in a bare carriage return now takes a second, empty line in its height. That is consistent with how a trailing pair behaves, and it shifts such a label only if it is aligned to the middle or bottom.

I leave GetLabelHeight as it is, because its contract is stated in terms of line feeds and other code probably measures with it. The designer may well use it for showing labels, so whether a label with bare carriage returns looks the same there still has to be checked. GetLabelLen remains in use here for the width of each single line, which never contains a break character by then. The cost is a second pass over at most MAX_LABEL_TEXT characters, which doesn't matter.

Tests should play back the recorded page and compare the runs and their positions for the pair, the bare line feed and the bare carriage return, which should all give the same output for the same words. The cases should use top, middle and bottom alignment, since the height error doesn't show at the top. A text with a trailing break and one with an empty line in the middle should pin that the pair keeps its present placement.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int ADVANCES_AT_HAND = 320; // a label's line needs no memory of its own
+constexpr char LINE_ENDS[] = "\r\n";  // either of the two alone ends a line as well
 
 // Room for advance widths: on the stack, or for longer texts in a block.
 class Advances {
@@ -33,6 +34,32 @@
     INT *block_ = nullptr;
 };
 
+// Goes through the lines of a label. A carriage return, a line feed or the two as a pair end a
+// line; what stands behind the last of them is a line too, even when it is empty.
+class LabelLines {
+public:
+    explicit LabelLines(const char *text) : start_(text), length_(std::strcspn(text, LINE_ENDS)) {}
+    bool More() const { return start_ != nullptr; }
+    const char *Start() const { return start_; }
+    size_t Length() const { return length_; }
+    void Advance() {
+        const char *end = start_ + length_;
+        const bool pair = end[0] == '\r' && end[1] == '\n';
+        start_ = *end ? end + (pair ? 2 : 1) : nullptr;
+        length_ = start_ ? std::strcspn(start_, LINE_ENDS) : 0;
+    }
+
+private:
+    const char *start_; // null behind the last line
+    size_t length_;     // without the line's end
+};
+
+int CountLines(const char *text) {
+    int count = 0;
+    for (LabelLines lines(text); lines.More(); lines.Advance()) ++count;
+    return count;
+}
+
 } // namespace
 
 void PrintText(Session *session, HDC device, int x, int y, const char *text, int length, int font,
@@ -45,27 +72,26 @@
     ExtTextOutA(device, x, y, ETO_CLIPPED, &clip, text, static_cast<UINT>(length), advances.Get());
 }
 
-// Each line is aligned by itself; an empty one takes its height all the same.
+// Each line is aligned by itself; an empty one takes its height all the same. The label's height
+// is that of the very lines that are drawn.
 void PrintLabel(Session *session, HDC device, int row) {
     const ItemRecord &item = session->form.Items[row];
     const RECT place = ItemRectangle(session, item);
     const FontEntry &font = session->form.Fonts[item.FontIndex];
-    int y = TextTop(item, place, GetLabelHeight(font, item.LabelText));
+    const int line_height = static_cast<int>(font.Height);
+    int y = TextTop(item, place, CountLines(item.LabelText) * line_height);
     SelectTextStyle(device, font, item.TextColor);
-    const char *line = item.LabelText;
-    const char *end = line + std::strlen(line);
-    while (line < end) {
+    for (LabelLines lines(item.LabelText); lines.More(); lines.Advance()) {
         char text[MAX_LABEL_TEXT + 1];
-        const size_t length = std::strcspn(line, "\r");
-        std::memcpy(text, line, length);
+        const size_t length = lines.Length();
+        std::memcpy(text, lines.Start(), length);
         text[length] = 0;
         if (length > 0) {
             const int width = GetLabelLen(font, text);
             PrintText(session, device, TextLeft(item, place, width), y, text,
                       static_cast<int>(length), item.FontIndex, place);
         }
-        y += static_cast<int>(font.Height);
-        line += length + 2; // behind the carriage return and its line feed
+        y += line_height;
     }
     RaiseRowBottom(session, item);
 }
